The rooms page tests claim more about Enter than they check. The comment says that a card id or phone goes straight to the picker even when names holding the same text were found before it, yet the three rows type "Sara", "3003" and "01000000001", and neither student they select has a digit in the name. Please cover numbers that also stand in other students' names: what the list shows, whom Enter picks, and that choosing a list row picks that row. Tests that swap in another desk should also wait for its window to become active, as the set-up does.

The comment above enterWithOneSureStudentOpensThePicker makes two promises. The first is that a name found alone, a card id or a phone opens the picker straight away. The second is that this holds "even when names holding the same text were found before it". The rows below it cover the first promise only.

The three rows type "Sara", "3003" and "01000000001", and they expect Sara Mohamed, Sara Mohamed and Mohamed Ali. Neither of these names contains a digit. The other students of the standard desk probably do not have one in their names either, so "3003" most likely finds one student and nothing else. With a single result, a page that always picked the first result would pass, and so would a page that picked the last one. The case where the two differ is the one the comment describes, and it is missing.

The rule itself is known from the search: students are visited in box order, and a whole card id or phone adds its student and ends the search, while a name that holds the text adds its student and lets the search go on. Two consequences are worth checking at the window. A name stored before the number's owner is listed above the owner, and a name stored after the owner is not listed at all.

I need records where this matters, so I write prepareNumbersInNames with five students. Sara Mohamed has phone 01000000003 and card 3003. "Friend of 3003" and "Brother of 01000000003" have smaller phones, and "Cousin of 3003" and "Neighbour of 01000000003" have larger ones. The phones are the box keys, so both of Sara's numbers stand in one name before her and in one name after her.

I considered putting these students into prepare() instead. That would change what some existing searches on the standard desk find and could make tests about something else depend on digits in names. A separate set of records keeps the existing expectations as they are, at the price of replacing the desk in the new tests.

The typed text "3003" shows the difference. Under the present rows it checks only that Enter selects Sara Mohamed, with no competing name among the expected values. On the new desk the list must read "Friend of 3003", "Sara Mohamed", and Enter must still select Sara Mohamed. Picking the first result would now select "Friend of 3003" and fail. Listing "Cousin of 3003" would fail as well, since the search has to stop at Sara.

The phone works the same way. "01000000003" must list "Brother of 01000000003" and then Sara Mohamed, and Enter must select Sara. The text "1001" is the card of "Friend of 3003" and stands in no name, so exactly that student is listed and picked. This row guards against a rule that favours Sara for some accidental reason, such as her place in the box.

Part of a number needs its own rows, because it equals no card id or phone and only names can match it. "300" must list "Friend of 3003" and "Cousin of 3003", and "0100000000" must list the brother and the neighbour. Both lists leave Sara out. With two names and no whole number, Enter must open no picker, select nobody and give the focus to the list.

For the rows that open a picker I also compare the first line. Sara's card is the only attendance in the new desk's only room, so her picker shows "red Omar (First Primary)" and the friend's shows "indigo Omar (First Primary)". The selected name alone could be right while the lines were made for somebody else, and the colour rules that out. The text form with the stage in brackets belongs to PickerForm::Running, which I check too.

One more test types "300", then "3", then Backspace. The cousin has to leave the list when the number becomes whole and Sara has to appear, and both changes have to be reversed when the last digit goes. Checking this in one field catches results left over from the previous keystroke, which tests that type a single text from an empty field cannot show.

The preference for the number's owner belongs to Enter in the field. Someone who chooses a row in the list means that row. I therefore test both rows of the "3003" result, by click and by keys, and expect "Friend of 3003" from the first row and Sara Mohamed from the second, always with PickerForm::Priced. After Escape the search text and the list must still be there, so the other student can be chosen next.

The new tests check focus and send Escape to a picker, so their window must be active. At present init() activates its window and waits, while the two tests that replace the desk call desk_.reset(), build a new one and go on without waiting. I move the whole sequence into openDesk and use it in all of these places. The old desk still goes before the new one is built, which the comment in roomsInNaturalOrder rightly insists on.

openDesk returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on with an inactive window and fail later in a confusing place. With QVERIFY around the result, the test stops where the cause is. In roomsInNaturalOrder I hold the result in a variable first, because a whole lambda inside the macro would make an unreadable failure message.

Nothing is loosened by this. The three existing rows keep their texts and expected names, and I give the card id and phone rows names that say no student's name holds the number. The comment above them then promises only what they check, since the second promise moves to the test that covers it. The check of the starting page stays in init(), because it concerns the standard start and not every replacement. The one effect on the two older tests is that they now require their replaced window to become active, which init() already demands of the window it opens.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole desk window with simulated keys and clicks and checks what the student search,
  * the result list, the room picker, the attend dialog and the room grid then show. init() builds a
- * desk filled by prepare() and cleanup() drops it, while a test that needs other rooms replaces
- * the desk itself. The usual path is type() into the search field, then Enter or a result, which
+ * desk filled by prepare() and cleanup() drops it, while a test with other records replaces it with
+ * openDesk(). The usual path is type() into the search field, then Enter or a result, which
  * opens the picker, and a pressed picker line then opens the attend dialog. Checks compare the
  * widgets with the SearchState behind them, and they wait for focus before sending keys to a newly
  * opened window.
@@ -67,6 +67,21 @@
                         room("Room 3", "40", true, "Hany", "Third Primary")}) {
     v.rooms.put(store::Key(r.name), Value::of(r));
   }
+}
+
+// Names that hold another student's number: Sara's card id and her phone each stand in one name
+// stored before her and in one stored after her (the phones are the keys). Sara alone attends the
+// only room, so the colour of its line tells whether the open picker is hers.
+void prepareNumbersInNames(Variables& v) {
+  for (const Student& s : {student("Friend of 3003", "01000000001", "1001"),
+                           student("Brother of 01000000003", "01000000002", "2002"),
+                           student("Sara Mohamed", "01000000003", "3003"),
+                           student("Cousin of 3003", "01000000004", "4004"),
+                           student("Neighbour of 01000000003", "01000000005", "5005")}) {
+    v.students.put(store::Key(s.phone), Value::of(s));
+  }
+  const Room r = room("Room 1", "0", true, "Omar", "First Primary", {"3003"});
+  v.rooms.put(store::Key(r.name), Value::of(r));
 }
 
 // How a picker line shows: "empty", or its colour and text ("red Omar
@@ -124,6 +139,18 @@
 
   std::unique_ptr<DeskUnderTest> desk_;
 
+  // Replaces the desk with one filled by `fill`, or with one without records, and waits for its
+  // window. Focus checks such as hasFocus() hold only in the active window, so no test can go on
+  // before the window has become active; returns false when it does not.
+  bool openDesk(const std::function<void(Variables&)>& fill = {}) {
+    // The old desk has to go first: assigning straight away would build the new one while the old
+    // one still exists.
+    desk_.reset();
+    desk_ = std::make_unique<DeskUnderTest>(fill);
+    desk_->window().activateWindow();
+    return QTest::qWaitForWindowActive(&desk_->window());
+  }
+
   // These accessors search the current desk on each call and keep no pointer, so they stay right
   // after a test replaces desk_.
   QLineEdit* field() { return desk_->find<QLineEdit>(QStringLiteral("studentSearch")); }
@@ -220,11 +247,7 @@
 
  private slots:
   void init() {
-    desk_ = std::make_unique<DeskUnderTest>(prepare);
-    // Focus checks such as hasFocus() hold only in the active window, so the tests cannot start
-    // before the window has become active.
-    desk_->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&desk_->window()));
+    QVERIFY(openDesk(prepare));
     QCOMPARE(desk_->main().currentPage(), 3);
   }
   // The desk goes after every data row, so typed text, selection and open dialogs do not carry
@@ -322,14 +345,105 @@
     QCOMPARE(state().selectedStudent.name, "Sara Mohamed");
   }
 
-  // A name found alone, or a card id or phone, goes straight to the picker,
-  // even when names holding the same text were found before it.
+  // A whole card id or phone ends the search at its student: a name holding the same text is found
+  // when it is stored before that student, and not when it is stored after. Enter then picks the
+  // number's owner and not the name listed first. Part of a number is sure of nobody, so the
+  // search goes through all the names and Enter leads to the list.
+  void enterWithANumberHeldByNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected");  // empty: Enter opens no picker
+    QTest::addColumn<QString>("line");
+    QTest::newRow("card id") << "3003" << QStringList{"Friend of 3003", "Sara Mohamed"}
+                             << "Sara Mohamed" << "red Omar (First Primary)";
+    QTest::newRow("phone") << "01000000003" << QStringList{"Brother of 01000000003", "Sara Mohamed"}
+                           << "Sara Mohamed" << "red Omar (First Primary)";
+    QTest::newRow("card id in no name") << "1001" << QStringList{"Friend of 3003"}
+                                        << "Friend of 3003" << "indigo Omar (First Primary)";
+    QTest::newRow("part of a card id") << "300" << QStringList{"Friend of 3003", "Cousin of 3003"}
+                                       << "" << "";
+    QTest::newRow("part of a phone")
+        << "0100000000" << QStringList{"Brother of 01000000003", "Neighbour of 01000000003"} << "" << "";
+  }
+  void enterWithANumberHeldByNames() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+    QFETCH(QString, line);
+    QVERIFY(openDesk(prepareNumbersInNames));
+    type(typed);
+    QCOMPARE(resultNames(), names);
+    QVERIFY(state().selectedStudent.name.empty());
+    QTest::keyClick(field(), Qt::Key_Return);
+    if (selected.isEmpty()) {
+      QVERIFY(!picker());
+      QTRY_VERIFY(results()->hasFocus());
+      QVERIFY(state().selectedStudent.name.empty());
+      return;
+    }
+    RoomPicker* p = picker();
+    QVERIFY(p);
+    QCOMPARE(p->form(), PickerForm::Running);
+    QCOMPARE(qs(state().selectedStudent.name), selected);
+    QCOMPARE(describe(p->findChild<QWidget*>(QStringLiteral("roomLine 0"))), line);
+  }
+
+  // The last digit brings in the number's owner and drops the name stored after her; taking the
+  // digit away undoes both.
+  void completingANumberEndsTheSearchAtItsOwner() {
+    const QStringList part{"Friend of 3003", "Cousin of 3003"};
+    const QStringList whole{"Friend of 3003", "Sara Mohamed"};
+    QVERIFY(openDesk(prepareNumbersInNames));
+    type(QStringLiteral("300"));
+    QCOMPARE(resultNames(), part);
+    type(QStringLiteral("3"));
+    QCOMPARE(resultNames(), whole);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QCOMPARE(resultNames(), part);
+  }
+
+  // Only Enter in the field prefers the number's owner: a row chosen in the list is the student
+  // picked, and leaving the picker keeps the list for another choice.
+  void choosingARowBesideANumbersOwner_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("name, clicked") << false << 0 << "Friend of 3003";
+    QTest::newRow("owner, clicked") << false << 1 << "Sara Mohamed";
+    QTest::newRow("name, by keys") << true << 0 << "Friend of 3003";
+    QTest::newRow("owner, by keys") << true << 1 << "Sara Mohamed";
+  }
+  void choosingARowBesideANumbersOwner() {
+    QFETCH(bool, byKeys);
+    QFETCH(int, row);
+    QFETCH(QString, selected);
+    QVERIFY(openDesk(prepareNumbersInNames));
+    type(QStringLiteral("3003"));
+    if (byKeys) {
+      QTest::keyClick(field(), Qt::Key_Down);
+      QTRY_VERIFY(results()->hasFocus());
+      for (int i = 0; i < row; ++i) QTest::keyClick(results(), Qt::Key_Down);
+      QCOMPARE(results()->currentIndex().row(), row);
+      QTest::keyClick(results(), Qt::Key_Return);
+    } else {
+      clickResult(row);
+    }
+    QVERIFY(picker());
+    QCOMPARE(picker()->form(), PickerForm::Priced);
+    QCOMPARE(qs(state().selectedStudent.name), selected);
+    leavePicker();
+    QCOMPARE(field()->text(), "3003");
+    QCOMPARE(resultNames(), (QStringList{"Friend of 3003", "Sara Mohamed"}));
+  }
+
+  // A name found alone, or a card id or phone, goes straight to the picker.
+  // Numbers that names hold too are in enterWithANumberHeldByNames().
   void enterWithOneSureStudentOpensThePicker_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
     QTest::newRow("one name") << "Sara" << "Sara Mohamed";
-    QTest::newRow("card id") << "3003" << "Sara Mohamed";
-    QTest::newRow("phone") << "01000000001" << "Mohamed Ali";
+    QTest::newRow("card id held by no name") << "3003" << "Sara Mohamed";
+    QTest::newRow("phone held by no name") << "01000000001" << "Mohamed Ali";
   }
   void enterWithOneSureStudentOpensThePicker() {
     QFETCH(QString, typed);
@@ -476,10 +590,7 @@
   void roomsInNaturalOrder() {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
-    // The old desk has to go first: assigning straight away would build the new one while the old
-    // one still exists.
-    desk_.reset();
-    desk_ = std::make_unique<DeskUnderTest>([&stored](Variables& v) {
+    const bool opened = openDesk([&stored](Variables& v) {
       v.students.put(store::Key(std::string("01000000003")), Value::of(student("", "01000000003", "9009")));
       for (const QString& name : stored) {
         // Every room is running, so the picker opened by Enter at the end lists all of them.
@@ -487,6 +598,7 @@
         v.rooms.put(store::Key(r.name), Value::of(r));
       }
     });
+    QVERIFY(opened);
     auto* grid = desk_->find<TileGrid>(QStringLiteral("roomGrid"));
     QStringList cards;
     for (RoomCard* card : grid->findChildren<RoomCard*>()) cards << qs(card->roomName());
@@ -523,8 +635,7 @@
   // A new center: no rooms at all. The grid still ends with "Add Room",
   // which makes Room 1, then Room 2.
   void anEmptyRoomsBoxOffersTheAddTile() {
-    desk_.reset();
-    desk_ = std::make_unique<DeskUnderTest>();
+    QVERIFY(openDesk());
     QCOMPARE(Variables().rooms.length(), 0u);
     auto* grid = desk_->find<TileGrid>(QStringLiteral("roomGrid"));
     QVERIFY(grid);
